The fuzz support code can miss a failed disk write and carry on with a truncated or empty input file. An unusable temporary folder escapes as an exception, and a folder that can't be created is reported only as a failed write. These failures should stop the process with a message naming the cause.

`WriteFile` tests `out` straight after `out.write`, but at that point a small payload usually still sits in the stream's buffer. The bytes reach the disk only when the stream closes. Here that happens in the destructor, which has no way to report a failure. A target that writes its input and then loads it would quietly work on an empty or truncated file, which makes its result meaningless. Closing the stream explicitly before the test sets the failure state in time, and a successful close leaves the state good. I prefer `close` to `flush` because it also covers an error from closing the file itself.

The same function collects an error from `create_directories` and then drops it. When the folder can't be made, opening the file normally fails too, so the process does abort, but the message only says that the file can't be written. I keep the decision to abort tied to the state of `out` and use `ec` only to choose the message, so a write that succeeds is never rejected because of the folder step. A bare file name has an empty parent path, for which `create_directories` may report an error, so I skip that call when there is no parent. Otherwise a failed write in the working folder could be blamed on the folder.

The scratch folder has a related gap. `temp_directory_path()` without an error code throws when the temporary folder doesn't exist or isn't a directory, whereas a failing `mkdtemp` prints a message and aborts. The exception would pass into the fuzz target, where it could look like a finding about the input. Using the overload that takes an error code lets this case end the same way as the `mkdtemp` one. Falling back to another folder would hide a broken environment, so I don't do that.

On Linux, `WriteFile("/dev/full", "abc")` shows the first problem: today the three bytes are buffered, `!out` is false and the function returns normally, while with the explicit close it prints `cannot write /dev/full` and aborts. With `TMPDIR` set to `/does/not/exist`, constructing `Scratch` throws `filesystem_error` today; afterwards it prints the system's reason and aborts. A death test for each of these cases would pin the behaviour down, together with an ordinary write of an empty payload that must still succeed.

@@ -22,7 +22,13 @@
 class Scratch {
 public:
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rpg-fuzz-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "rpg-fuzz: no usable temporary folder: %s\n", ec.message().c_str());
+            std::abort();
+        }
+        std::string pattern = (temporary / "rpg-fuzz-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr) {
@@ -70,11 +76,17 @@
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer until it closes, so a full disk may show only then.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "rpg-fuzz: cannot write %s\n", file.c_str());
+        if (ec) {
+            std::fprintf(stderr, "rpg-fuzz: cannot make the folder of %s: %s\n", file.c_str(), ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "rpg-fuzz: cannot write %s\n", file.c_str());
+        }
         std::abort();
     }
 }
